Let an event be posted again while the queue still knows it. Today, posting an event that is already waiting for an existing listener queues it a second time. Its delay then runs down twice per tick, and the older entry outlives the delivery. A handler cannot repeat its own event either, because the event goes back to the pool as soon as the handler returns. Posting a waiting event should move it to the back with the new delay and listener, so that it is delivered once. A handler that posts the event it was handed should receive it again later, arguments included. Other events must be unaffected.

The queue treats every call to `post` as a new event. It sets the delay, the listener and the two flags on the event, then puts an entry of event and listener at the back of `events`. Nothing asks whether that same event is already in the list. The delay lives on the event and not on the entry, so two entries for one event share a single countdown.

A small case shows the effect. Event E waits for listener L with a delay of 5, and a caller posts E to L again with a delay of 2. Under the present lines both entries point at E, and E's delay is 2. The next `run(1.0f)` meets the first entry and lowers the delay to 1, then meets the second entry and lowers it to 0, so E is delivered after one second instead of two.

It does not end there. The delivery passes true to `handleEvent`, which returns E to the pool, but the first entry still points at E. The next walk lowers the delay again and hands out whatever E has become by then, perhaps an event that somebody else has taken from the pool since. The wish behind such a call is reasonable, because `find` gives callers the queued event itself, and posting it again is the obvious way to postpone it.

The second case is a handler that posts the event it has just been given, the natural way to write a repeating timer. `run` takes the entry out before the call, so this post creates only one entry. The release after the handler ignores that post, however, and the queue is left holding an event that belongs to the pool. Both cases come down to the same question, namely whether the event is in the queue right now, so I treat them as one change.

For a waiting event, I want `post` to behave as if the event had been withdrawn first and then posted normally. The old entry leaves the index and the list, and the rest of `post` runs as before. The event then sits behind the others, which keeps to the rule that events go out in the order they are posted. Changing only the delay on the old entry would be shorter, but the event would keep its old place, and a new listener would need the index corrected anyway.

Finding out whether the event is waiting has to be cheap, because events are posted every tick. Walking the whole list on each post would defeat the per-listener index. I look in the index instead, under the listener the event carries before `setListener` overwrites it, and only when that lookup succeeds do I search `events` for the entry. Ordinary posts therefore pay for two hash lookups and a short scan of one or two listeners' events.

I also look under the listener being posted to. An entry stays indexed under the address of a listener that has been deleted, and a new object can be created at that same address. The event's own reference reads null in that situation, but the second lookup still finds the entry. An event whose listener is gone and which is posted to an object at a different address is not recognised. Covering that would take a full list walk for every event without a listener, and `find` does not hand out such events, so I accept it.

Posting from a handler needs more care, because `run` is in the middle of its walk. It holds an iterator to the next entry and a count, `left`, of the entries it started with. If `post` took out the entry that the iterator stands on, the walk would lose its place, and taking out any entry still ahead would make `left` too large. While `walking` is set, I therefore only empty the entry by setting its event to null, and the new entry goes to the back as usual.

`run` then has to recognise an emptied entry. It retires the entry as soon as it meets it, before it touches the event, and `left` still goes down by one for it, as it should. If the walk has already passed the entry, the entry stays until the next walk, just as an event cancelled during the walk does. Until then `count()` includes it. Outside a walk the old entry is retired at once, so the count is exact there.

Take A, which is due, followed by B with a delay of 5, where A's handler posts B again with a delay of 2. Under the present lines, the walk goes on to B's old entry and takes the current tick off the new delay, although what a handler posts is meant to wait for the next tick. Under the new lines, the walk finds the emptied entry and drops it. B's new entry lies beyond `left`, so B starts the next tick with its full 2 seconds.

For the handler's own event, `run` now calls `handleEvent` with false and does the release itself, as `deliverTo` already does for its listeners. The size of `events` is noted just before the call. Handlers only add at the back, so if the event was posted again, it must be among the entries behind that size. Only those few entries are checked, and the event is released when it is not there.

I considered asking the index here as well, but that fails when a handler posts its event to a listener and deletes the listener before returning. The event's reference would read null, and the event would be released while still queued. Looking at the newest entries does not depend on the listener. If the list has become shorter during the call, the helper finds nothing behind the noted size and the event is released, as happens today.

Cancellation fits in without extra work. Posting a cancelled event clears both flags, and since its old entry is gone, it is simply live again. If a handler posts its own event and then cancels it, the event is still in the queue, so it is not released right away and a later walk does that. `clear` has to skip emptied entries, because they have no event to unindex or release. An event without a listener still goes straight to the pool when its delay runs out.

The tests should pin down single delivery first: after posting E with 5 and then with 2, `count()` is 1, one `run(1.0f)` delivers nothing and the second delivers E once. Another test should let a handler post its own event and check that it arrives in a later run with its arguments readable from the start. A third should post a waiting event from another event's handler and confirm that its delay does not shrink in that tick and that the events after it are still delivered. It is also worth checking that the pool count returns to its starting value once the queue is empty.

@@ -1,19 +1,59 @@
 #include "game/EventQueue.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/EventSystem.h"
 
+namespace {
+// Whether event is among the queued events indexed under listener.
+bool isIndexed(const std::unordered_map<Listener*, Array<Event*>>& index, Listener* listener, Event* event)
+{
+    auto found = index.find(listener);
+    return found != index.end() && found->second.find(event) != -1;
+}
+
+// Whether one of the entries behind the first count holds event. Only those
+// are looked at, from the back; a list no longer than count has none.
+template <typename Entries>
+bool isQueuedBehind(const Entries& entries, size_t count, const Event* event)
+{
+    size_t behind = entries.size() > count ? entries.size() - count : 0;
+    for (auto queued = entries.rbegin(); behind > 0; ++queued, --behind)
+        if (queued->event == event)
+            return true;
+    return false;
+}
+}
+
 void EventQueue::post(Event* event, Listener* listener, float delay)
 {
     if (!event)
         return;
+    // An event still waiting is taken out first, so that it waits once, behind
+    // the others and for the new delay alone. Its own listener is read before
+    // the new one is set; the new one's index may hold it too, left there by a
+    // deleted listener at the same address.
+    if (isIndexed(queuedByListener, event->getListener(), event) || isIndexed(queuedByListener, listener, event)) {
+        auto it = std::find_if(events.begin(), events.end(),
+                               [event](const QueuedEvent& queued) { return queued.event == event; });
+        if (it != events.end()) {
+            unindex(*it);
+            // A walk may stand at this entry and may have counted it, so it is
+            // only emptied then; the walk that meets it drops it.
+            if (walking)
+                *it = {nullptr, nullptr};
+            else
+                retire(it);
+        }
+    }
     event->setDelay(delay);
     event->setListener(listener);
     event->setHeld(false);
     event->setCancelled(false);
     // A spent entry and a spent listener's index are used again when there
-    // are any: events are posted every tick, each would allocate three times.
+    // are any, those of an event just taken out among them: events are posted
+    // every tick, each would allocate three times.
     if (!spareEntries.empty()) {
         events.splice(events.end(), spareEntries, spareEntries.begin());
         events.back() = {event, listener};
@@ -133,11 +173,19 @@
     // after the ones it started with: what they post waits for the next tick.
     // An event cancelled before the walk is released as it is met; one
     // cancelled during the walk carries the held mark and stays until the next.
+    // A waiting event that a handler posts again leaves its old entry empty:
+    // the entry is dropped as it is met, now or in the next walk, and the
+    // event waits in its new entry at the back.
     size_t left = events.size();
     walking = true;
     for (auto it = events.begin(); left > 0; --left) {
         const QueuedEvent entry = *it;
         Event* queued = entry.event;
+        if (!queued) {
+            // Already out of the index, and the event is not this entry's to release.
+            retire(it);
+            continue;
+        }
         if (queued->isCancelled() && !queued->isHeld()) {
             retire(it);
             unindex(entry);
@@ -153,9 +201,14 @@
         retire(it);
         unindex(entry);
         Listener* listener = queued->getListener();
+        // The handler may post the event again, to repeat it. It is then back
+        // in the queue, behind the entries that were there before the call,
+        // and must not go to the pool. The entries are asked and not the
+        // index: the listener it was posted to may be deleted by now.
+        const size_t waiting = events.size();
         if (listener)
-            listener->handleEvent(queued, true);
-        else if (system)
+            listener->handleEvent(queued, false);
+        if (system && !isQueuedBehind(events, waiting, queued))
             system->releaseEvent(queued);
     }
     walking = false;
@@ -170,6 +223,9 @@
     while (!events.empty()) {
         const QueuedEvent entry = events.front();
         events.pop_front();
+        // Emptied when its event was posted again: the later entry has it.
+        if (!entry.event)
+            continue;
         unindex(entry);
         if (system)
             system->releaseEvent(entry.event);
